The audio engine test for effects and volumes covers too little and leaves state behind. It checks only the lower limit for music and only the upper limit for effects, and the effects check would still pass if the setter did nothing. Nothing in it checks that the effects volume reaches the backend, and the music volume stays at 0 in the shared engine afterwards. Test both limits and in-range values for both volumes, including what the backend receives. Test effects separately, including looping and absolute paths. Each test should start at full volume and restore the previous volumes.

EffectsAndVolumesAreClamped does several jobs in one body. It plays two effects, steps the music volume below zero, sets the effects volume too high and stops an effect, and then it looks at selected positions in the recorder's call list. The comment explaining that entries 0 and 1 are effects and entries 2 and 3 are music volumes shows how much those checks depend on the order of unrelated steps.

The weakest check is the one on the effects volume. The test calls setEffectsVolume(1.5f) and expects getEffectsVolume() to return 1.0f, but the engine's effects volume starts at 1. If the setter ignored its argument entirely, the getter would still return 1.0f and the check would pass. The test also never looks for an effectsVolume call in the recorder, so a setter that stored the value and forgot the backend would go unnoticed too.

The limits are covered unevenly as well. Music is driven from 0.5 to about -0.1 and must end at 0, but it is never asked for more than 1. Effects are asked for 1.5, but never for less than 0. The engine promises a range of 0 to 1 for both volumes, so I want the same set of requests to go through both setters.

The second problem is leaked state. The volumes belong to AudioEngine, which is a singleton, and the fixture restores the asset root and the backend but not the volumes. After the present test, the music volume is 0 for whatever runs next in the same process. A later test that relies on the starting volume would then depend on execution order, which matters under shuffling or repetition. I therefore have SetUp remember both volumes and set them to 1.0f, and TearDown put the remembered values back. Resetting to 1 in TearDown would be shorter, but it would overwrite a volume that was set before the fixture ran.

The order inside SetUp matters. The volumes are set after the recorder is installed, so those calls are recorded, and recorder_->clear() has to stay last so that a test begins with an empty list. It also discards anything that installing the backend records, so I need not rely on what setBackend sends. In TearDown the volumes are restored before the backend is replaced, while the recorder is still in place. Both remembered values came from the getters, so they already lie between 0 and 1 and clamping does not alter them.

For the limits I use a small table of requested and stored values, run through both setters. The requests are 0.25, 1.5, -0.1, 1.0 and 0.0, and the stored values must be 0.25, 1.0, 0.0, 1.0 and 0.0. After each setter the test reads the getter and also compares the most recent recorded call, so the engine's state and the value handed to the backend are both pinned. A trace message with the requested volume tells which row failed.

The order of the table is deliberate. The first stored value differs from full volume, and each later one differs from the one before it. Every step is therefore a real change, and the checks do not depend on whether the engine forwards a volume that is already set. With a setter that did nothing, the 1.5 request passes today because 1.0 equals 1.0, whereas the first row now fails because the getter returns 1.0 instead of 0.25. For the effects setter, -0.1 must now give 0.0 in both the getter and the recorded effectsVolume call, a case that has no check today.

I keep the existing step down from 0.5 as its own test, because reading the volume and subtracting from it is how a volume control probably uses the engine. With nothing else in that test, it can compare the complete call list, which must be a musicVolume of 0.5 followed by a musicVolume of 0. It also expects the effects volume to remain 1.0, which shows that the two volumes are independent. That check is only sound because the fixture now guarantees the starting value.

The effects test also compares the full list, so the first effect's path is checked along with the second. I add a third effect, "/mods/sound/horn.wav", played with loop set to true. FileUtils returns an absolute path unchanged, so the recorder must receive exactly that path, not one below /assets, and the loop flag must be true. No such file has to exist, because the recorder is silent and refuses only files that a test lists as unplayable. The three ids must be nonzero and distinct, and stopEffect must carry the id of the second effect.

Two comments need to follow. The introduction says that the fixture swaps two things and that tests use relative paths, and neither would remain accurate. The note above clear() mentions indexing from 0, which is no longer needed once the effects and volume tests compare whole lists or the latest call. The engine's behaviour does not change, since everything here follows from what it already promises about paths, ids and clamping.

@@ -1,8 +1,8 @@
 /*
  * Drives the shared AudioEngine with a recording backend in place of a real one. The fixture swaps
- * in the recorder and a fixed asset root before a test and puts both back afterwards, because the
- * engine and FileUtils are singletons that outlive the test. Tests call the engine with relative
- * paths, then compare its answers and the calls that reached the recorder.
+ * in the recorder, a fixed asset root and full volumes before a test and puts all three back
+ * afterwards, because the engine and FileUtils are singletons that outlive the test. Tests call the
+ * engine with asset paths, then compare its answers and the calls that reached the recorder.
  */
 #include "engine/audio/audio_engine.h"
 
@@ -16,6 +16,14 @@
 using namespace engine;
 using Call = RecordingAudioBackend::Call;
 
+// A volume handed to the engine and the one it must keep and pass on. The first stored value differs
+// from full volume and each later one from its predecessor, so that every case is a real change.
+struct VolumeCase {
+    float requested;
+    float stored;
+};
+constexpr VolumeCase kVolumeCases[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.1f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,11 +34,17 @@
         // on, and the fixture only looks at it.
         recorder_ = backend.get();
         audio().setBackend(std::move(backend));
-        // Drops anything recorded while the backend was installed, since the tests compare the
-        // whole list or index it from 0.
+        // The engine keeps the volumes, so without this they would carry over from test to test.
+        previousMusicVolume_ = audio().getBackgroundMusicVolume();
+        previousEffectsVolume_ = audio().getEffectsVolume();
+        audio().setBackgroundMusicVolume(1.0f);
+        audio().setEffectsVolume(1.0f);
+        // Drops anything recorded during the setup above, since tests compare the whole list.
         recorder_->clear();
     }
     void TearDown() override {
+        audio().setBackgroundMusicVolume(previousMusicVolume_);
+        audio().setEffectsVolume(previousEffectsVolume_);
         audio().setBackend(nullptr);
         FileUtils::getInstance().setAssetRoot(previousRoot_);
     }
@@ -38,6 +52,8 @@
 
     RecordingAudioBackend* recorder_ = nullptr;
     std::string previousRoot_;
+    float previousMusicVolume_ = 1.0f;
+    float previousEffectsVolume_ = 1.0f;
 };
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStopsWithFullPaths) {
@@ -70,22 +86,45 @@
     EXPECT_EQ(audio().playEffect("sound/missing.mp3"), 0u);
 }
 
-TEST_F(AudioEngineTest, EffectsAndVolumesAreClamped) {
+TEST_F(AudioEngineTest, EffectsPlayWithFullPathsAndStopById) {
     const unsigned wav = audio().playEffect("sound/sys_sound_effect/UI_click.wav");
     const unsigned mp3 = audio().playEffect("sound/sys_sound_effect/chessBoard_dice.mp3");
+    // An absolute path must reach the backend unchanged.
+    const unsigned horn = audio().playEffect("/mods/sound/horn.wav", true);
     EXPECT_NE(wav, 0u);
+    EXPECT_NE(mp3, 0u);
+    EXPECT_NE(horn, 0u);
     EXPECT_NE(mp3, wav);
+    EXPECT_NE(horn, wav);
+    EXPECT_NE(horn, mp3);
+    audio().stopEffect(mp3);
+    EXPECT_EQ(recorder_->calls(),
+              (std::vector<Call>{{"playEffect", "/assets/sound/sys_sound_effect/UI_click.wav", false, 0},
+                                 {"playEffect", "/assets/sound/sys_sound_effect/chessBoard_dice.mp3", false, 0},
+                                 {"playEffect", "/mods/sound/horn.wav", true, 0},
+                                 {"stopEffect", "", false, float(mp3)}}));
+}
+
+TEST_F(AudioEngineTest, SteppingMusicVolumeDownEndsAtSilence) {
     audio().setBackgroundMusicVolume(0.5f);
     // 0.5 - 0.6 is about -0.1, which must be stored as 0.
     audio().setBackgroundMusicVolume(audio().getBackgroundMusicVolume() - 0.6f);
     EXPECT_EQ(audio().getBackgroundMusicVolume(), 0.0f);
-    audio().setEffectsVolume(1.5f);
-    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);
-    audio().stopEffect(mp3);
-    // Entries 0 and 1 are the two effects, 2 and 3 the two music volumes.
-    EXPECT_EQ(recorder_->calls()[1], (Call{"playEffect", "/assets/sound/sys_sound_effect/chessBoard_dice.mp3", false, 0}));
-    EXPECT_EQ(recorder_->calls().back(), (Call{"stopEffect", "", false, float(mp3)}));
-    EXPECT_EQ(recorder_->calls()[3], (Call{"musicVolume", "", false, 0.0f}));
+    EXPECT_EQ(audio().getEffectsVolume(), 1.0f);  // the effects keep their own volume
+    EXPECT_EQ(recorder_->calls(),
+              (std::vector<Call>{{"musicVolume", "", false, 0.5f}, {"musicVolume", "", false, 0.0f}}));
+}
+
+TEST_F(AudioEngineTest, BothVolumesAreClampedAndPassedOn) {
+    for (const VolumeCase& volume : kVolumeCases) {
+        SCOPED_TRACE("requested volume " + std::to_string(volume.requested));
+        audio().setBackgroundMusicVolume(volume.requested);
+        EXPECT_EQ(audio().getBackgroundMusicVolume(), volume.stored);
+        EXPECT_EQ(recorder_->calls().back(), (Call{"musicVolume", "", false, volume.stored}));
+        audio().setEffectsVolume(volume.requested);
+        EXPECT_EQ(audio().getEffectsVolume(), volume.stored);
+        EXPECT_EQ(recorder_->calls().back(), (Call{"effectsVolume", "", false, volume.stored}));
+    }
 }
 
 }  // namespace
